At the end of a job the console gives the total translation time as a bare number of seconds. A long paper can take many minutes or even hours, and a figure like 7384.2 seconds means little until the user converts it. For jobs of a minute or longer, also show the time in hours, minutes and seconds. The existing sentence must stay as it is, and shorter jobs must print what they print today.

The closing message of run_job takes t1 - t0, formats it with text::format_g and puts " 秒。" after it. That is the only form in which the duration appears, whatever its size. For a job of 20 seconds this reads well. For a job of 7384.2 seconds the user gets "7384.2 秒。" and has to divide by 3600 and 60 to learn that it was about two hours. format_g also keeps six significant digits and changes to exponent form for very large values, so the number gets less readable as the job gets longer.

I want to keep the sentence and append the readable form in parentheses after its full stop. Replacing the seconds would be shorter, but it would drop the fractional figure, and anyone who looks for "秒。" after the number would no longer find it. Appending leaves the existing text intact as the start of the line. The conversion goes into a small helper in the anonymous namespace, next to ranged_name, because it also only builds a piece of text for this job. The helper returns an empty string below 60 seconds, so the call site needs no condition of its own and a short job prints exactly what it does now.

Rounding needs some care. I round the total to whole seconds first and split it afterwards. If I split first and rounded the seconds on their own, 3599.6 could come out as 59 minutes and 60 seconds. With the total rounded first it becomes 3600, which gives "（1 小时 0 分 0 秒）". Truncating instead of rounding would have a smaller flaw: 119.9999999 is printed by format_g as 120, and the parentheses would then say 1 minute 59 seconds. std::llround does the rounding, so <cmath> has to be included.

The test for a minute uses the unrounded value, so 59.7 stays without parentheses, while exactly 60 gets "（1 分 0 秒）". A negative difference, which is possible if t0 and t1 come from a wall clock that is set back during the job, also falls below 60 and is printed as today. The hours part is left out when it is zero. Minutes and seconds are always given, even when they are zero, so that the form stays regular. For 754.312 the line now ends in "754.312 秒。", and it will end in "754.312 秒。（12 分 34 秒）". For 7384.2 it will end in "7384.2 秒。（2 小时 3 分 4 秒）".

trans_pdf returns nothing about the duration, so its callers are affected only through the console text. A test can install a scripted time source and read the output of a MemoryConsole. It should pin down a duration under a minute with the old line unchanged, exactly 60 seconds, a value above an hour, and 3599.6 for the carry into the hour. An existing test that scripts a job of a minute or more and compares the complete line would need checking, though one that searches for the old sentence still finds it.

@@ -27,6 +27,7 @@
 #include "text/pyformat.h"
 #include "text/utf8.h"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +42,23 @@
     // shorter than 4 leaves nothing, so "ab" with pages 2 to 5 gives "_2_5.pdf".
     chars.resize(chars.size() >= 4 ? chars.size() - 4 : 0);
     return text::to_utf8(chars) + "_" + std::to_string(start_page) + "_" + std::to_string(end_page) + ".pdf";
+}
+
+// A duration of a minute or more in hours, minutes and whole seconds, in parentheses: 754.312
+// gives "（12 分 34 秒）" and 7384.2 gives "（2 小时 3 分 4 秒）". Empty for a shorter one, which
+// reads well enough as plain seconds.
+std::string readable_duration(double seconds) {
+    // A negative duration (the clock was set back) ends here too.
+    if (seconds < 60) return "";
+    // The total is rounded before it is split, so that 3599.6 gives a full hour and not 60 seconds
+    // after 59 minutes.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total % 3600 / 60;
+    std::string parts;
+    if (hours > 0) parts = std::to_string(hours) + " 小时 ";
+    parts += std::to_string(minutes) + " 分 " + std::to_string(total % 60) + " 秒";
+    return "（" + parts + "）";
 }
 
 // Saves through a temporary file beside the final one, so a failed save never leaves a damaged
@@ -152,7 +170,9 @@
     } catch (...) {
         console.write_line("删除临时文件失败");
     }
-    console.write_line("\r总的翻译时间为: " + text::format_g(t1 - t0) + " 秒。");
+    // The readable form follows the sentence, which itself always gives the plain seconds.
+    const double elapsed = t1 - t0;
+    console.write_line("\r总的翻译时间为: " + text::format_g(elapsed) + " 秒。" + readable_duration(elapsed));
     // Can still throw platform::Interrupted, which trans_pdf catches.
     send_final_request();
     return std::nullopt;
